When keeping the screen on fails, the log often does not say enough to find the cause. An entry carries only the D-Bus error's message, which may be empty, and never the error's name. If the bus itself is not connected, the entry does not give the connection's own error. If logind answers without a usable file descriptor, nothing is logged, although no lock is held. Each of these failures should leave one entry that states its cause, and a failure to let the screen saver run again should be described just as fully. Successful requests should behave as before.

The log is the only place where a failed inhibition shows up. setInhibited returns void, and the public interface has no way to report that a service refused. The entry therefore has to carry the whole diagnosis, and at present it does not. logFailure writes error.message() after the name of the service, and releaseScreenSaver writes reply.errorMessage() after its own prefix. Both drop the error's D-Bus name, which is the stable part that can be searched for.

The weakness is plainest with an error that has no message, which D-Bus allows. Suppose logind answers Inhibit with org.freedesktop.DBus.Error.AccessDenied and no text. The present line writes "Cannot keep the screen on through logind: " and stops after the colon. With the name used as a fallback, the entry ends in org.freedesktop.DBus.Error.AccessDenied, which identifies the refusal. If the same error carries the message "Access denied", the entry today ends in just that text, and it will end in "Access denied (org.freedesktop.DBus.Error.AccessDenied)".

The second gap is the bus. takeLogind and takeScreenSaver make the call without checking the connection, so on a bus that never opened they report whatever error the call returns. That error probably says only that there is no connection, not why. QDBusConnection has its own lastError(), which is the natural place for the reason that opening failed. I want to check isConnected() before the call and report lastError() if the bus is not connected.

The order of the check matters. A call on a dead connection may well replace the connection's last error with a generic one, so reading lastError() after the failed call would be fragile. Checking first also saves building a proxy that cannot work. The outcome for the caller is the same, since no lock or cookie is obtained either way. The connection that bus() returns is already kept, so asking for it once more in the screen-saver methods does not run the opener again. That matters because TBusOpener is documented as called once.

The third gap is silent. When the reply to Inhibit is valid, takeLogind stores reply.value() without checking that the descriptor inside is valid. QDBusUnixFileDescriptor can be invalid, for instance when the process cannot take another descriptor. Today an invalid value goes into fLogindLock, no entry is written, and the screen may still go idle. Under the new code the reply is accepted only if reply.value().isValid() is also true. Otherwise the log says that the reply from logind holds no usable file descriptor, and fLogindLock stays untouched.

For the structure, one small function can turn a QDBusError into text, and another can give the reason a bus is unusable, or no value if it is connected. logFailure then takes finished text instead of a QDBusError, because the descriptor case has no D-Bus error behind it. I could construct a QDBusError for that case, but it would show a D-Bus error name that no service ever sent. An error with neither message nor name still gets the words "no reason given", so an entry does not end in a bare colon.

Releasing needs the same care, because the session bus can go away between taking the cookie and returning it. In that case the entry keeps its prefix, "Cannot let the screen saver run again: ", and continues with the connection's error. I read the UnInhibit reply as QDBusReply<void>, which gives the same isValid() and error() pair as the other two calls, so the one description function serves all three. The cookie has to be forgotten on each failing path as well, so fCookie.reset() stays at the end, after both the bus check and the call. Returning early from the bus check would leave a stale cookie behind.

I keep the beginning of both messages as they are, and the service's own message still comes directly after the colon, with the name following in parentheses. Anything that searches the log for the existing wording in a refused call should still find it. Only the disconnected case puts new words, "no connection to the bus: ", between the prefix and the error. The number of entries also matters, because the header promises one entry per attempt for a missing bus or service. The bus check returns right after logging, so a disconnected bus cannot produce a second entry from the call.

I do not want to add a retry or reopen a failed bus here. The opener's contract rules out a second call, and the aim is to explain failures, not to change when attempts happen. inhibited() likewise goes on reporting what was asked for.

Tests can already pass their own connections through the openers. They should pin down that a disconnected bus gives one entry per service, containing the connection's error, and that a refusal without a message shows the error name. A logind reply with a valid descriptor should produce no entry. For the release, a failed UnInhibit should log once, and a second release should send nothing.

@@ -46,9 +46,29 @@
   bool inhibited() const override { return fInhibited; }
 
 private:
-  static void logFailure(const char* what, const QDBusError& error)
+  // The error as the log shows it: its message with the D-Bus error name behind it, or the one of
+  // the two that is there. A service may send an error without any message.
+  static QString describe(const QDBusError& error)
   {
-    writeLog(QStringLiteral("Cannot keep the screen on through %1: %2").arg(QLatin1String(what), error.message()));
+    const QString message = error.message();
+    const QString name = error.name();
+    if (message.isEmpty())
+      return name.isEmpty() ? QStringLiteral("no reason given") : name;
+    if (name.isEmpty())
+      return message;
+    return QStringLiteral("%1 (%2)").arg(message, name);
+  }
+  // Why no call can go over the bus; no value while it is connected. Asked before a call, because
+  // the error of a call on a dead connection need not tell why the connection is missing.
+  static std::optional<QString> busFailure(const QDBusConnection& bus)
+  {
+    if (bus.isConnected())
+      return std::nullopt;
+    return QStringLiteral("no connection to the bus: %1").arg(describe(bus.lastError()));
+  }
+  static void logFailure(const char* what, const QString& why)
+  {
+    writeLog(QStringLiteral("Cannot keep the screen on through %1: %2").arg(QLatin1String(what), why));
   }
 
   // A proxy of a bus service's interface whose calls wait at most kCallTimeoutMs.
@@ -75,10 +95,15 @@
 
   void takeLogind(const QString& reason)
   {
+    const QDBusConnection& systemBus = bus(fSystemBus, fOpenSystemBus);
+    if (const std::optional<QString> failure = busFailure(systemBus)) {
+      logFailure("logind", *failure);
+      return;
+    }
     QDBusInterface manager(QStringLiteral("org.freedesktop.login1"),
                            QStringLiteral("/org/freedesktop/login1"),
                            QStringLiteral("org.freedesktop.login1.Manager"),
-                           bus(fSystemBus, fOpenSystemBus));
+                           systemBus);
     // Bounds the wait for the blocking call below, which would otherwise use the longer D-Bus
     // default.
     manager.setTimeout(kCallTimeoutMs);
@@ -87,21 +112,28 @@
                                                                    QLatin1String(kInhibitorApplicationName),
                                                                    reason,
                                                                    QStringLiteral("block"));
-    // The stored wrapper owns its own duplicate of the descriptor, so the lock outlasts the reply.
-    if (reply.isValid())
+    // A reply can be well formed and still carry no open descriptor; then no lock is held.
+    if (!reply.isValid())
+      logFailure("logind", describe(reply.error()));
+    else if (!reply.value().isValid())
+      logFailure("logind", QStringLiteral("the reply holds no usable file descriptor"));
+    else
+      // The stored wrapper owns its own duplicate of the descriptor, so the lock outlasts the reply.
       fLogindLock = reply.value();
-    else
-      logFailure("logind", reply.error());
   }
 
   void takeScreenSaver(const QString& reason)
   {
+    if (const std::optional<QString> failure = busFailure(bus(fSessionBus, fOpenSessionBus))) {
+      logFailure("the screen saver", *failure);
+      return;
+    }
     const QDBusReply<uint> reply =
         screenSaver()->call(QStringLiteral("Inhibit"), QLatin1String(kInhibitorApplicationName), reason);
     if (reply.isValid())
       fCookie = reply.value();
     else
-      logFailure("the screen saver", reply.error());
+      logFailure("the screen saver", describe(reply.error()));
   }
 
   void releaseScreenSaver()
@@ -110,10 +142,16 @@
     // return.
     if (!fCookie)
       return;
-    const QDBusMessage reply = screenSaver()->call(QStringLiteral("UnInhibit"), *fCookie);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-      writeLog(QStringLiteral("Cannot let the screen saver run again: ") + reply.errorMessage());
-    // Forgotten even when the call failed, so a cookie is never sent back twice.
+    // The bus may have gone away since the cookie was taken.
+    std::optional<QString> failure = busFailure(bus(fSessionBus, fOpenSessionBus));
+    if (!failure) {
+      const QDBusReply<void> reply = screenSaver()->call(QStringLiteral("UnInhibit"), *fCookie);
+      if (!reply.isValid())
+        failure = describe(reply.error());
+    }
+    if (failure)
+      writeLog(QStringLiteral("Cannot let the screen saver run again: ") + *failure);
+    // Forgotten even when the bus is gone or the call failed, so a cookie is never sent back twice.
     fCookie.reset();
   }
 
